The optimizer tests leave several promised behaviours unpinned. Range is measured along a single axis only, and no case starts a slide just outside the 2-unit limit. Nothing checks that an arrived NPC stays put, that a destination requested while switched off is ignored, or that a newly given one is stored at the next switch-off. Joining again, a second hub, a bot listed twice, a negative distance and a missing player are also untested. Please cover these cases without weakening any existing check, so that a regression in distant-NPC handling shows up here rather than in play.

The tests already cover the main path: an NPC goes off beyond the distance, slides in steps of 0.12 and comes back on. What they miss is mostly the second half of each rule, meaning what happens on the next pass, the next switch or the next hub. I want to pin those down through the public calls the tests already use, without touching the optimizer itself.

The range table stores one `float x` per case and builds the NPC with `MakeNpc({c.x, 0, 0})`. Every case therefore lies on the positive x axis, and a hub that compared only x, or forgot the sign, would still pass. I change the field to a full position. The point (12, 0, 16) is exactly 20 from the origin, because 144 plus 256 is 400, so it must stay on. The point (-20.01, 0, 0) must go off. A hub comparing x alone would pass the first of these by luck, so I also add (12.1, 0, 16), which is just over 20 away and would wrongly stay on under that comparison.

Three facts describe a switched NPC: the bot's flag, the animation controller's enabled state and the agent's enabled state. The range test and the coming-back test each spell them out, and the new tests need the same triple many times. I put it in one fixture helper, `ExpectSwitchedOff`, which takes the expected state. The last test checks only the flag today, so using the helper there makes it stricter. A second small helper, `At`, returns the NPC's position.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In the range table the `SCOPED_TRACE` label still names the case, and elsewhere the test name narrows it down. I use non-fatal `EXPECT_EQ` inside the helper so that all three facts are reported when they disagree, which is the useful information when only one of them failed to switch.

The slide table has a single `movedPerPass` applied to both the first and the second pass. That shape cannot express an NPC that moves once and then stops, which is exactly the boundary behaviour of the 2-unit rule. I split the value into `firstPass` and `secondPass`. With a destination 2.05 units away, the first pass moves the NPC 0.12 and leaves 1.93, so the second pass must move it 0. Under the present single value, 0.12 would fail on the second pass and 0 would fail on the first.

I also add a destination at (47, 0, 4) relative to the NPC's line, while the NPC starts at x 50. It is 5 units away, since the offsets are 3 and 4, and one component is negative. It must still move 0.12 per pass in total, not 0.12 per axis. An implementation that stepped each axis separately would move about 0.17 and fail the distance check.

The direction check in that loop is loose: it runs only when the NPC moves, and it asks merely that the remaining distance shrink by more than 0.2 over two passes. For the 3-unit case the true figure is 0.24. I replace the inequality with a comparison between the distance gained and the sum of the two expected moves, within 1e-3. For the 3-unit case that accepts roughly 0.239 to 0.241, so it is strictly tighter than before. It also covers the cases that stay still, where the gain must be 0. The infinite destination has to be left out, because subtracting infinite distances gives NaN, so the guard becomes `dest.IsFinite()`.

The arrival test runs 100 passes and then checks that the NPC ended no more than 2 units away and not more than one step inside that limit. It says nothing about what comes afterwards. I record the position, run ten more passes and require exact equality. Exact comparison is right here because an arrived NPC should not be written to a slightly different place at all, and a creeping or jittering slide would show up. The NPC must also still be off, since it stands about 42 units from the player.

The stored destination deserves its own test. The present check reads `BotDestionation()` once, after a single switch-off. By its documentation, a disabled `NavAgent` refuses a destination and returns false, and the bot remembers the agent's destination at the moment it goes off. So I switch an NPC off at x 15 with its destination at x 30, ask the disabled agent for another point, and expect both the refusal and an unchanged stored value. After two passes the NPC should be at x 15.24, which proves that the slide follows the stored point too.

The same test then brings the player to x 12, gives the agent a new destination at (15, 0, 30) and moves the player back to the origin. The next pass must store the new point and move the NPC closer to it. The gain should be about 0.12, and I ask for more than 0.1 to leave room for rounding. A bot that stored its destination only the first time would pass everything we have today and fail here.

For membership, the existing test never enables a disabled bot again once it has left the list. I continue from there: a pass must not switch the disabled one off, enabling it again must append it after `b`, and deactivating its whole object must take it out as well. The order matters, because leaving `a` inactive keeps the later check valid: once `b.bot` is destroyed, the list is empty as before.

Two registration rules are documented on the hub but untested. NPCs join the newest hub created, so with two hubs each list should hold only its own NPC, and a pass of the newer hub must leave the older hub's NPC on. Adding is also documented as having no duplicate check, with removal taking the first occurrence. Starting from a, b and a second a, one removal must leave b then a. Checking only the size would not tell a first-occurrence removal from a last-occurrence one, so I check both positions.

`Configure` turns a negative distance into 0. An NPC 3 units away goes off with either value, so that alone proves nothing. The telling case is a player at exactly the NPC's position: distance 0 is not beyond 0, so the NPC must come back on, whereas an unclamped -5 would keep it off. I copy the NPC's own position to the player instead of writing the coordinates again, so that the distance really is 0.

Finally, a hub without its player should do nothing in a pass. I first switch one NPC off with a destination far enough away that it would keep sliding, then destroy the player and create a second NPC beyond the range. After another pass the first must be off and exactly where it was, and the second must still be on. This covers both halves of the pass, switching and sliding, and a player destroyed in mid-game is the more realistic route to that state than one that was never set. I leave the timing of the hub's own routine alone, since direct calls to `OptimizePass` are enough for every rule added here.

@@ -1,6 +1,7 @@
 // The optimizer of distant NPCs: who is switched off (the distance rule),
 // how a switched-off NPC slides towards its stored destination (the 2-unit
-// rule), and how NPCs join and leave the hub.
+// rule), which destination it stores, how NPCs join and leave the hub, and
+// what a hub does without its player.
 #include <cmath>
 
 #include "ai/optimizer/BotOptimizer.h"
@@ -54,6 +55,13 @@
         o->SetActive(true);
         return {o, bot, anim, agent};
     }
+    // The bot's flag, its animation and its agent switch together.
+    static void ExpectSwitchedOff(const Npc& n, bool off) {
+        EXPECT_EQ(n.bot->isOptimized(), off);
+        EXPECT_EQ(n.anim->Enabled(), !off);
+        EXPECT_EQ(n.agent->Enabled(), !off);
+    }
+    static Vector3 At(const Npc& n) { return n.obj->GetTransform().Position(); }
     SceneObject* player = nullptr;
 };
 
@@ -62,23 +70,24 @@
 TEST_F(Optimizer, AnNpcAtExactlyTheDistanceStaysOnAndOneBeyondIsSwitchedOff) {
     struct Case {
         const char* label;
-        float x;  // distance from the player along x
+        Vector3 at;  // the player stands at the origin
         bool off;
     };
     const Case cases[] = {
-        {"near", 5.0f, false},
-        {"at exactly the distance", 20.0f, false},
-        {"just beyond", 20.01f, true},
-        {"far", 35.0f, true},
+        {"near", {5, 0, 0}, false},
+        {"at exactly the distance", {20, 0, 0}, false},
+        {"at exactly the distance over two axes", {12, 0, 16}, false},
+        {"just beyond", {20.01f, 0, 0}, true},
+        {"just beyond on the other side", {-20.01f, 0, 0}, true},
+        {"just beyond over two axes", {12.1f, 0, 16}, true},
+        {"far", {35, 0, 0}, true},
     };
     BotOptimizerHub* hub = Hub(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Npc n = MakeNpc({c.x, 0, 0});
+        Npc n = MakeNpc(c.at);
         hub->OptimizePass();
-        EXPECT_EQ(n.bot->isOptimized(), c.off);
-        EXPECT_EQ(n.anim->Enabled(), !c.off);
-        EXPECT_EQ(n.agent->Enabled(), !c.off);
+        ExpectSwitchedOff(n, c.off);
     }
 }
 
@@ -93,24 +102,51 @@
     player->GetTransform().SetPosition({12, 0, 0});
     Vector3 before = n.obj->GetTransform().Position();
     hub->OptimizePass();
-    EXPECT_FALSE(n.bot->isOptimized());
-    EXPECT_TRUE(n.anim->Enabled());
-    EXPECT_TRUE(n.agent->Enabled());
+    ExpectSwitchedOff(n, false);
     EXPECT_EQ(n.obj->GetTransform().Position(), before);
+}
+
+TEST_F(Optimizer, EachSwitchOffStoresTheDestinationTheAgentHasThen) {
+    const Vector3 first{30, 0, 0};
+    const Vector3 second{15, 0, 30};
+    BotOptimizerHub* hub = Hub(10);
+    Npc n = MakeNpc({15, 0, 0});
+    n.agent->SetDestination(first);
+    hub->OptimizePass();
+    ExpectSwitchedOff(n, true);
+    // Asked for while off: refused, and the slide keeps to the stored one.
+    EXPECT_FALSE(n.agent->SetDestination(second));
+    hub->OptimizePass();
+    EXPECT_EQ(n.bot->BotDestionation(), first);
+    EXPECT_NEAR(At(n).x, 15.24f, 1e-3f);
+    // Asked for while on again: stored by the next switch-off.
+    player->GetTransform().SetPosition({12, 0, 0});
+    hub->OptimizePass();
+    ExpectSwitchedOff(n, false);
+    n.agent->SetDestination(second);
+    player->GetTransform().SetPosition({0, 0, 0});
+    Vector3 before = At(n);
+    hub->OptimizePass();
+    ExpectSwitchedOff(n, true);
+    EXPECT_EQ(n.bot->BotDestionation(), second);
+    EXPECT_LT(Vector3::Distance(At(n), second), Vector3::Distance(before, second) - 0.1f);
 }
 
 TEST_F(Optimizer, ASwitchedOffNpcSlidesUntilTwoUnitsFromItsStoredDestination) {
     struct Case {
         const char* label;
         Vector3 destination;  // NPC starts at (50, 0, 0), player at the origin
-        float movedPerPass;
+        float firstPass;  // how far the first and the second pass move it
+        float secondPass;
     };
     const float inf = INFINITY;
     const Case cases[] = {
-        {"3 units away slides 0.12", {50, 0, 3}, 0.12f},
-        {"1.9 units away stays", {50, 0, 1.9f}, 0},
-        {"exactly 2 units away stays", {52, 0, 0}, 0},
-        {"no destination (infinite) stays", {inf, inf, inf}, 0},
+        {"3 units away slides 0.12", {50, 0, 3}, 0.12f, 0.12f},
+        {"5 units away over two axes slides 0.12", {47, 0, 4}, 0.12f, 0.12f},
+        {"just over 2 units away slides once", {50, 0, 2.05f}, 0.12f, 0},
+        {"1.9 units away stays", {50, 0, 1.9f}, 0, 0},
+        {"exactly 2 units away stays", {52, 0, 0}, 0, 0},
+        {"no destination (infinite) stays", {inf, inf, inf}, 0, 0},
     };
     BotOptimizerHub* hub = Hub(10);
     int z = 0;
@@ -127,12 +163,13 @@
         hub->OptimizePass();  // switches off, remembers the destination, first slide
         ASSERT_TRUE(n.bot->isOptimized());
         Vector3 afterFirst = n.obj->GetTransform().Position();
-        EXPECT_NEAR(Vector3::Distance(start, afterFirst), c.movedPerPass, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(start, afterFirst), c.firstPass, 1e-4f);
         hub->OptimizePass();
         Vector3 afterSecond = n.obj->GetTransform().Position();
-        EXPECT_NEAR(Vector3::Distance(afterFirst, afterSecond), c.movedPerPass, 1e-4f);
-        if (c.movedPerPass > 0) {  // straight towards the destination
-            EXPECT_LT(Vector3::Distance(afterSecond, dest), Vector3::Distance(start, dest) - 0.2f);
+        EXPECT_NEAR(Vector3::Distance(afterFirst, afterSecond), c.secondPass, 1e-4f);
+        if (dest.IsFinite()) {  // straight: every bit moved is a bit nearer
+            EXPECT_NEAR(Vector3::Distance(start, dest) - Vector3::Distance(afterSecond, dest),
+                        c.firstPass + c.secondPass, 1e-3f);
         }
     }
 }
@@ -145,6 +182,11 @@
     float left = Vector3::Distance(n.obj->GetTransform().Position(), {44, 0, 0});
     EXPECT_LE(left, 2.0f);
     EXPECT_GT(left, 2.0f - BotOptimizerHub::kSlideStep);
+    // Arrived, it stays put and stays off.
+    Vector3 arrived = At(n);
+    for (int i = 0; i < 10; ++i) hub->OptimizePass();
+    EXPECT_EQ(At(n), arrived);
+    ExpectSwitchedOff(n, true);
 }
 
 TEST_F(Optimizer, TheHubRunsItsPassesByItselfAndTheDisabledAgentDoesNotMoveTheNpc) {
@@ -176,6 +218,15 @@
     a.bot->SetEnabled(false);
     ASSERT_EQ(hub->Bots().size(), 1u);
     EXPECT_EQ(hub->Bots()[0].Get(), b.bot);
+    // A disabled one is left alone; enabled again, it joins at the end.
+    hub->OptimizePass();
+    ExpectSwitchedOff(a, false);
+    a.bot->SetEnabled(true);
+    ASSERT_EQ(hub->Bots().size(), 2u);
+    EXPECT_EQ(hub->Bots()[1].Get(), a.bot);
+    // Its object going inactive takes it off the list too.
+    a.obj->SetActive(false);
+    ASSERT_EQ(hub->Bots().size(), 1u);
     // Death destroys the component.
     engine->DestroyNow(b.bot);
     EXPECT_TRUE(hub->Bots().empty());
@@ -186,9 +237,62 @@
     BotOptimizerHub::AddBotToHub(early.bot);
 }
 
+TEST_F(Optimizer, NpcsJoinTheNewestHubAndTheOlderOneKeepsItsOwn) {
+    BotOptimizerHub* older = Hub(10);
+    Npc a = MakeNpc({30, 0, 0});
+    BotOptimizerHub* newer = Hub(10);
+    EXPECT_EQ(BotOptimizerHub::Instance(), newer);
+    Npc b = MakeNpc({30, 0, 5});
+    ASSERT_EQ(older->Bots().size(), 1u);
+    EXPECT_EQ(older->Bots()[0].Get(), a.bot);
+    ASSERT_EQ(newer->Bots().size(), 1u);
+    EXPECT_EQ(newer->Bots()[0].Get(), b.bot);
+    newer->OptimizePass();
+    ExpectSwitchedOff(a, false);
+    ExpectSwitchedOff(b, true);
+}
+
+TEST_F(Optimizer, AnNpcAddedTwiceLosesItsFirstEntryFirst) {
+    BotOptimizerHub* hub = Hub(10);
+    Npc a = MakeNpc({30, 0, 0});
+    Npc b = MakeNpc({30, 0, 5});
+    BotOptimizerHub::AddBotToHub(a.bot);
+    ASSERT_EQ(hub->Bots().size(), 3u);
+    BotOptimizerHub::DeletBotFromHub(a.bot);
+    ASSERT_EQ(hub->Bots().size(), 2u);
+    EXPECT_EQ(hub->Bots()[0].Get(), b.bot);
+    EXPECT_EQ(hub->Bots()[1].Get(), a.bot);
+}
+
 TEST_F(Optimizer, WithNoDistanceSetEveryNpcIsSwitchedOff) {
     BotOptimizerHub* hub = Hub(0);
     Npc n = MakeNpc({0.5f, 0, 0});
     hub->OptimizePass();
-    EXPECT_TRUE(n.bot->isOptimized());
-}
+    ExpectSwitchedOff(n, true);
+}
+
+TEST_F(Optimizer, ANegativeDistanceCountsAsZero) {
+    BotOptimizerHub* hub = Hub(-5);
+    Npc n = MakeNpc({3, 0, 0});
+    hub->OptimizePass();
+    ExpectSwitchedOff(n, true);
+    // A player on the very spot is at distance 0, which is not beyond it.
+    player->GetTransform().SetPosition(At(n));
+    hub->OptimizePass();
+    ExpectSwitchedOff(n, false);
+}
+
+TEST_F(Optimizer, WithoutItsPlayerAPassNeitherSwitchesNorSlides) {
+    BotOptimizerHub* hub = Hub(10);
+    Npc off = MakeNpc({30, 0, 0});
+    off.agent->SetDestination({30, 0, 20});
+    hub->OptimizePass();
+    ExpectSwitchedOff(off, true);
+    engine->DestroyNow(player);
+    Npc on = MakeNpc({30, 0, 5});
+    Vector3 before = At(off);
+    hub->OptimizePass();
+    ExpectSwitchedOff(off, true);
+    EXPECT_EQ(At(off), before);
+    ExpectSwitchedOff(on, false);
+}
